The live view tests check where VideoBox puts its windows in the grid, but they hardly check what the box itself says about the screen. LayoutIndexes and SpecialCell are public and have no direct cases, and shownIndexes is never compared with the windows actually placed. The drag swap tests also leave out several layout sizes, and they do not try an empty cell on a page that starts past the first window. Please cover these answers for accepted and refused layouts, special window lists, layout texts, menu entries and swaps. A drag relies on them to pick the right windows.

VideoBox has two sides that should agree. One is the grid, which the tests read back through Layout(). The other is what the box reports: shownIndexes(), windowIndexAt(), and the static functions LayoutIndexes() and SpecialCell(). The tests are thorough about the grid. They are thin about the reports, and the drag swap is documented as working only on the windows the current layout shows.

The show_video table illustrates this. After each accepted layout it checks the signal and then that isShownMaximised() is false, but it does not ask which windows the box believes are on screen. If the box placed the right windows and recorded the wrong list, this table would still pass. A later drag could then pick the wrong window, far from the cause.

Refused layouts have the mirror problem. The table puts up a 2x2 layout, makes a call that cannot be satisfied, and compares Layout() before and after. The grid is therefore known to be unchanged, but the box's record of it is not. A refusal that cleared or replaced the recorded indexes before giving up would go unnoticed.

I want one fixture helper that holds the reports against the grid, so that any case can ask for the comparison in one line. It settles the grid, takes shownIndexes(), and checks that windowIndexAt() at each shown window's centre returns that window's index. Then it compares the set of reported windows with the set that Layout() finds. Putting the comparison inside Layout() itself would be shorter, but Layout() is a const reader that returns a value, and reading a placement should not force a geometry pass.

The helper needs care with indexes. The box answers in positions of its own list, and a swap reorders that list, while Layout() uses the fixture's fixed list. I therefore turn each reported index into a widget through getWidgets() and look that widget up in the fixture's list before comparing. Without that step, a correct swap would look like a mismatch in the centre check, though the two sets would still agree, because a swap only exchanges windows that are both shown. Both sides are sorted, because layout order and reading order differ in the layouts with one large window.

Sorting loses the order of shownIndexes(), which the header documents as layout order. The show_video table therefore also compares shownIndexes() directly with LayoutIndexes() for the same size, start and window count. That in turn is only worth something if LayoutIndexes() has its own fixed expectations, so I give it a table with literal results.

The interesting values in that table lie at the end of the list. With 25 windows, a square of 4 from index 23 is cut to 23 and 24, whereas 6 windows from index 19 just fit as 19 to 24, and from index 20 they give an empty list. The same pair of limits exists for 8 at 17 and 18, and for 13 at 12 and 13. Negative starts, an empty window list and sizes such as 7 and 12 must give nothing.

For SpecialCell() I prefer to compare with the drawings that the header uses to describe the three layouts. The test paints each position's rectangle into a square of zeros, insists that no cell is painted twice, and compares the result with the drawing. A position of -1, a position equal to the size, and any size other than 6, 8 or 13 must return false. This way an overlap or a hole is reported as such and not as an odd row number.

Take show_video(8, 10) with 25 windows. Under the present checks the signal must carry 8 and "1_16", and the box must not be maximised. With the new checks, shownIndexes() must also be 10 to 17 in that order, and the centre of each of those eight windows must lead back to its own index. For the refused call show_video(6, 20) with 25 windows, LayoutIndexes() must be empty and shownIndexes() must still be 0, 1, 2, 3 from the 2x2 layout.

The list form of the special layouts deserves the same treatment. The present case accepts one list for the 6-window layout and checks its cells. I add the order that the box reports, and accepted lists for 8 and 13 as well. The list for 8 has nine entries on purpose: the header promises that only the first eight count, so the ninth must not appear. The expected cells come from SpecialCell(), which is safe because the drawings pin that function separately.

In the menu case, each submenu entry is checked for its text, its properties and its missing shortcut. The rule that an entry is disabled when its windows do not exist can be stated for all of them at once: an entry is enabled exactly when LayoutIndexes() for its size and first number is not empty. The three single-page entries start at window 1, so with 25 windows they must be enabled.

The drag swap needs two additions. The first is a table over the nine sizes with more than one window, in which two windows trade cells, every other window stays, and the box's list differs in exactly those two places. For size 8 from index 10, dropping window 14 on window 10 moves 14 into the 3x3 cell and 10 into the corner, and shownIndexes() must still read 10 to 17, since these are positions and not identities.

The second is the empty cell on the page "17_32". With 25 windows that page holds nine, so the third row has only one, and the cell beside it is empty. A point there must give -1 and stand for the page's first window, not for window 0. Pressing there and releasing on window 24 therefore exchanges the page's first window, which is 21 by then, with 24. Dragging 24 from the first cell back to the empty cell must be refused, because both points then mean the same window.

I have only the header's contract and the checks already here to go by for the box's behaviour, so each expectation follows from one of those. I leave out whether a swap or a direct change_video call emits the signal, since the contract does not settle it clearly. The checks already in place keep their expectations. The sorting calls also deserve an explicit include of algorithm, because the helper code leans on std::sort further.

@@ -11,6 +11,7 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -153,6 +154,48 @@
     // call this after a layout change and before reading any window's geometry().
     void Settle() { grid->activate(); }
 
+    // The cells of a special layout (6, 8 or 13) holding the first `type` entries of `windows`, in
+    // reading order. The cells come from the box's own table, which the SpecialCell test holds
+    // against the drawings.
+    static std::vector<Placed> Special(int type, const QList<int>& windows)
+    {
+        std::vector<Placed> out;
+        for (int k = 0; k < type; ++k) {
+            Placed p{windows[k], 0, 0, 0, 0};
+            EXPECT_TRUE(VideoBox::SpecialCell(type, k, &p.row, &p.column, &p.rowSpan, &p.columnSpan));
+            out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+        return out;
+    }
+
+    // Holds what the box says about the screen against the grid itself: shownIndexes() names the
+    // windows in the grid and no others, and windowIndexAt() finds each of them at its centre.
+    void ExpectAnswersMatchGrid()
+    {
+        Settle();
+        // The box answers in indexes of its own list, which a swap reorders. Going through the
+        // widget turns them into indexes of the fixture's list, the ones Layout() uses.
+        const QWidgetList current = box->getWidgets();
+        std::vector<int> claimed;
+        for (int index : box->shownIndexes()) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, current.size());
+            QWidget* w = current[index];
+            EXPECT_EQ(box->windowIndexAt(w->geometry().center()), index);
+            claimed.push_back(int(list.indexOf(w)));
+        }
+        std::vector<int> placed;
+        for (const Placed& p : Layout())
+            placed.push_back(p.window);
+        // Layout order and reading order differ, so only the sets are compared here.
+        std::sort(claimed.begin(), claimed.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(claimed, placed);
+    }
+
     std::unique_ptr<QWidget> host;
     // Owned by host, so never delete it here; it dangles once host is reset.
     QGridLayout* grid = nullptr;
@@ -162,6 +205,96 @@
     std::unique_ptr<VideoBox> box;
     std::unique_ptr<QSignalSpy> spy;
 };
+
+// The indexes first .. last, both included.
+QList<int> Run(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+// Which windows a layout takes, without any box or grid.
+TEST(VideoBoxTables, LayoutIndexesCutsSquaresAndRefusesTheRest)
+{
+    struct Case
+    {
+        int type, index, count;
+        QList<int> want;
+    } cases[] = {
+        {1, 0, 1, {0}},
+        {1, 24, 25, {24}},
+        {4, 0, 25, {0, 1, 2, 3}},
+        {16, 0, 25, Run(0, 15)},
+        // A square is cut at the end of the list.
+        {4, 23, 25, {23, 24}},
+        {4, 24, 25, {24}},
+        {9, 20, 25, Run(20, 24)},
+        {64, 0, 3, {0, 1, 2}},
+        // The others need all their windows: the last start that fits, then the first that does
+        // not.
+        {6, 19, 25, Run(19, 24)},
+        {6, 20, 25, {}},
+        {8, 17, 25, Run(17, 24)},
+        {8, 18, 25, {}},
+        {13, 12, 25, Run(12, 24)},
+        {13, 13, 25, {}},
+        // The first window does not exist.
+        {1, 25, 25, {}},
+        {4, 25, 25, {}},
+        {6, -1, 25, {}},
+        {16, -1, 25, {}},
+        {16, 0, 0, {}},
+        // No layout sizes.
+        {0, 0, 25, {}},
+        {7, 0, 25, {}},
+        {12, 0, 25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LayoutIndexes(" << c.type << ", " << c.index << ", " << c.count << ")");
+        EXPECT_EQ(VideoBox::LayoutIndexes(c.type, c.index, c.count), c.want);
+    }
+}
+
+// The cells of the layouts with one large window, painted into a square and compared with the
+// drawings in videobox.h. The numbers count from 1, as they do there.
+TEST(VideoBoxTables, SpecialCellPaintsTheDrawings)
+{
+    struct Case
+    {
+        int type;
+        std::vector<std::vector<int>> drawing;
+    } cases[] = {
+        {6, {{1, 1, 2}, {1, 1, 3}, {6, 5, 4}}},
+        {8, {{1, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 1, 4}, {8, 7, 6, 5}}},
+        {13, {{1, 2, 3, 4}, {5, 7, 7, 8}, {6, 7, 7, 9}, {10, 11, 12, 13}}},
+    };
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int side = int(c.drawing.size());
+        std::vector<std::vector<int>> painted(side, std::vector<int>(side, 0));
+        for (int pos = 0; pos < c.type; ++pos) {
+            ASSERT_TRUE(VideoBox::SpecialCell(c.type, pos, &row, &column, &rowSpan, &columnSpan));
+            ASSERT_GE(row, 0);
+            ASSERT_GE(column, 0);
+            ASSERT_LE(row + rowSpan, side);
+            ASSERT_LE(column + columnSpan, side);
+            for (int r = row; r < row + rowSpan; ++r) {
+                for (int k = column; k < column + columnSpan; ++k) {
+                    EXPECT_EQ(painted[r][k], 0) << "position " << pos << " overlaps another";
+                    painted[r][k] = pos + 1;
+                }
+            }
+        }
+        EXPECT_EQ(painted, c.drawing);
+        EXPECT_FALSE(VideoBox::SpecialCell(c.type, -1, &row, &column, &rowSpan, &columnSpan));
+        EXPECT_FALSE(VideoBox::SpecialCell(c.type, c.type, &row, &column, &rowSpan, &columnSpan));
+    }
+    for (int type : {0, 1, 4, 7, 9, 16, 25, 36, 64})
+        EXPECT_FALSE(VideoBox::SpecialCell(type, 0, &row, &column, &rowSpan, &columnSpan)) << type;
+}
 
 TEST_F(VideoBoxTest, FreshObjectHoldsTheDescribedMembers)
 {
@@ -256,6 +389,10 @@
         // size was asked for.
         EXPECT_EQ(s[0].text, "1_16");
         EXPECT_FALSE(s[0].max);
+        // The box reports the windows in layout order, which for the special layouts is not the
+        // reading order of the table above.
+        EXPECT_EQ(box->shownIndexes(), VideoBox::LayoutIndexes(c.type, c.index, c.windows));
+        ExpectAnswersMatchGrid();
         // Even type 1 does not count as maximised here; that state comes with the "0_n" texts read
         // by show_video_all().
         EXPECT_FALSE(box->isShownMaximised());
@@ -285,10 +422,16 @@
         if (c.windows >= 4)
             box->show_video(4, 0);
         const auto before = Layout();
+        const QList<int> shownBefore = box->shownIndexes();
         // Drops the signal of the 2x2 layout, leaving only the refused call to be counted.
         spy->clear();
+        EXPECT_TRUE(VideoBox::LayoutIndexes(c.type, c.index, c.windows).isEmpty());
         box->show_video(c.type, c.index);
         EXPECT_EQ(Layout(), before);
+        // The box's record must survive the refusal too, or the next drag would work on windows
+        // that are not on screen.
+        EXPECT_EQ(box->shownIndexes(), shownBefore);
+        ExpectAnswersMatchGrid();
         ASSERT_EQ(Signals().size(), 1u);
         EXPECT_EQ(Signals()[0].type, c.type);
     }
@@ -321,6 +464,22 @@
     const std::vector<Placed> want = {{20, 0, 0, 2, 2}, {3, 0, 2, 1, 1}, {7, 1, 2, 1, 1},
                                       {24, 2, 0, 1, 1}, {0, 2, 1, 1, 1}, {1, 2, 2, 1, 1}};
     EXPECT_EQ(Layout(), want);
+    EXPECT_EQ(box->shownIndexes(), (QList<int>{20, 3, 7, 1, 0, 24}));
+    ExpectAnswersMatchGrid();
+
+    // Nine entries for a layout of eight: the first eight are taken, and window 0 stays hidden.
+    const QList<int> nine = {24, 2, 22, 4, 20, 6, 18, 8, 0};
+    box->change_video_8(nine);
+    EXPECT_EQ(Layout(), Special(8, nine));
+    EXPECT_EQ(box->shownIndexes(), nine.mid(0, 8));
+    ExpectAnswersMatchGrid();
+
+    // Backwards from the last window, so window 18 gets the big cell in the middle.
+    const QList<int> backwards = {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12};
+    box->change_video_13(backwards);
+    EXPECT_EQ(Layout(), Special(13, backwards));
+    EXPECT_EQ(box->shownIndexes(), backwards);
+    ExpectAnswersMatchGrid();
 }
 
 // show_video_all on layout texts as the settings hold them.
@@ -384,6 +543,8 @@
         box->setVideoType(c.text);
         EXPECT_TRUE(spy->isEmpty()) << "setVideoType emits nothing";
         box->show_video_all();
+        // Holds for all three outcomes; after an ignored text both sides are empty.
+        ExpectAnswersMatchGrid();
         // The first number sets where a layout starts and the list holding the text sets its size:
         // "36_42" is in the list of 9 and places indexes 35 to 43.
         EXPECT_EQ(Layout(), c.want);
@@ -480,11 +641,17 @@
                 EXPECT_EQ(entries[k]->property("type").toInt(), sizes[i]);
                 EXPECT_EQ(entries[k]->property("flag").toString(), texts[k]);
                 EXPECT_TRUE(entries[k]->shortcut().isEmpty());
+                // An entry can be chosen exactly when its layout has windows to show.
+                EXPECT_EQ(entries[k]->isEnabled(),
+                          !VideoBox::LayoutIndexes(sizes[i], ab[0].toInt() - 1, 25).isEmpty())
+                    << texts[k].toStdString();
             }
         } else {
             EXPECT_EQ(top[i]->menu(), nullptr);
             EXPECT_EQ(top[i]->property("flag").toString(), texts[0]);
             EXPECT_EQ(top[i]->property("index").toString(), "1");
+            // Squares from the first window, so 25 windows are enough even for 64.
+            EXPECT_TRUE(top[i]->isEnabled());
         }
     }
     // Entries naming windows the list does not hold cannot be chosen.
@@ -610,6 +777,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(list[i]->isVisibleTo(host.get()));
 
+    // The third row holds window 24 alone. The cell to its right, below window 16, is empty: a
+    // point there meets no window and stands for the page's first, which is window 21 by now.
+    Settle();
+    const QPoint empty(list[16]->geometry().center().x(), list[24]->geometry().center().y());
+    EXPECT_EQ(box->windowIndexAt(empty), -1);
+    EXPECT_TRUE(box->swapWindows(empty, list[24]->geometry().center()));
+    placed = Layout();
+    ASSERT_EQ(placed.size(), 9u);
+    EXPECT_EQ(placed[0], (Placed{24, 0, 0, 1, 1}));
+    EXPECT_EQ(placed[8], (Placed{21, 2, 0, 1, 1}));
+    // The same holds for the end of a drag. From the first window there is nothing to swap; from
+    // the second, the two change places.
+    Settle();
+    EXPECT_FALSE(box->swapWindows(list[24]->geometry().center(), empty));
+    EXPECT_TRUE(box->swapWindows(list[17]->geometry().center(), empty));
+    placed = Layout();
+    ASSERT_EQ(placed.size(), 9u);
+    EXPECT_EQ(placed[0], (Placed{17, 0, 0, 1, 1}));
+    EXPECT_EQ(placed[1], (Placed{24, 0, 1, 1, 1}));
+    // The page still shows the same places of the list, whatever windows stand there.
+    EXPECT_EQ(box->shownIndexes(), Run(16, 24));
+    ExpectAnswersMatchGrid();
+
     // The 6-window layout: the big cell changes hands.
     Make(25);
     box->show_video(6, 0);
@@ -628,6 +818,53 @@
     // Both points fall in the one window shown, and the refused swap leaves it maximised.
     EXPECT_FALSE(box->swapWindows(list[4]->geometry().center(), QPoint(1, 1)));
     EXPECT_TRUE(box->isShownMaximised());
+}
+
+// The same exchange in every size of more than one window: two windows trade
+// cells, the others stay, and the list changes in those two places alone.
+TEST_F(VideoBoxTest, DragSwapTradesTwoCellsInEveryLayout)
+{
+    // `from` and `to` are list indexes, both on the page that starts at `index`.
+    struct Case
+    {
+        int type, index, from, to;
+    } cases[] = {
+        {4, 0, 1, 2},
+        {4, 20, 23, 20},
+        {6, 18, 20, 18},     // onto the big cell
+        {8, 10, 14, 10},     // from the corner onto the big cell
+        {8, 10, 11, 17},     // two small cells
+        {9, 8, 16, 12},
+        {13, 0, 6, 12},      // out of the big cell
+        {13, 5, 10, 11},     // onto the big cell, which window 11 holds here
+        {16, 0, 15, 3},
+        {25, 0, 24, 6},
+        {36, 0, 7, 20},
+        {64, 0, 9, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show_video(" << c.type << ", " << c.index << "), window " << c.from
+                                        << " onto " << c.to);
+        Make(25);
+        box->show_video(c.type, c.index);
+        Settle();
+        // The cells stay as they are, so only the two window numbers change hands and the reading
+        // order is kept.
+        std::vector<Placed> want = Layout();
+        for (Placed& p : want) {
+            if (p.window == c.from)
+                p.window = c.to;
+            else if (p.window == c.to)
+                p.window = c.from;
+        }
+        EXPECT_TRUE(box->swapWindows(list[c.from]->geometry().center(), list[c.to]->geometry().center()));
+        EXPECT_EQ(Layout(), want);
+        QWidgetList order = list;
+        order.swapItemsAt(c.from, c.to);
+        EXPECT_EQ(box->getWidgets(), order);
+        EXPECT_EQ(box->shownIndexes(), VideoBox::LayoutIndexes(c.type, c.index, 25));
+        ExpectAnswersMatchGrid();
+    }
 }
 
 TEST_F(VideoBoxTest, ShorterListAfterALayoutForgetsIt)
